The "kits/installed" setting recognises a platform's program only by its setting name. An entry such as "wechat" therefore leaves "weixin" uninstalled, although the program already treats "wechat" as one of that platform's address schemes. Nothing tells the user that the entry has no effect. Please let an entry also name a program by one of its known schemes, either bare or as the start of an address, such as "wechat://", in any letter case. isInstalled and canOpenURL should both honour such entries. Settings that work today must keep working, and an unknown entry must not make a known platform count as installed.

isInstalled splits the "kits/installed" value at commas, trims each piece and compares it with the requested platform, ignoring case. That is the whole match, so an entry counts only when it spells the setting name. The same source also has platformOfScheme, which knows that several schemes belong to one setting name, and its comment gives "wechat" and "weixin" as the example. This knowledge serves addresses in canOpenURL but not the setting. A user who writes the scheme they know from an address gets a program that counts as missing, with no hint why.

With the setting "wechat", the present loop compares "wechat" with "weixin" and isInstalled returns false. canOpenURL for a "weixin://" address resolves the scheme to "weixin", asks isInstalled and also returns false. Under the new lines the direct comparison still fails, but platformOfScheme turns "wechat" into "weixin", the second comparison succeeds and both functions return true. An entry of " SinaWeiboHD:// " works the same way: trimming gives "SinaWeiboHD://", dropping the ending gives "SinaWeiboHD", and the lookup gives "sinaweibo".

I reuse platformOfScheme rather than keep a second list of aliases for the setting. Two lists could drift apart, and then an address would be recognised under a name that the setting rejects. The matching goes into a small helper, entryNames, beside platformOfScheme, so the loop in isInstalled stays a plain search. The "://" form is worth accepting because the comment on canOpenURL in the header presents the schemes in exactly that form, so a user may well copy it.

The direct comparison has to stay, and it has to come first. If I only translated each entry to its setting name, isInstalled(QStringLiteral("wechat")) with the setting "wechat" would change from true to false, because the entry would become "weixin". Testing the trimmed text before the scheme keeps every match that exists now, so the new rule can only add matches. I leave the platform argument untranslated, since the header says that callers pass the setting name. ShareKit asks for "qq" in that way, and it will now also see the program as installed when the setting lists one of its schemes.

The lookup needs care with text that is no scheme at all. platformOfScheme returns an empty string for it, and an empty string equals an empty platform. Without a check, isInstalled with an empty argument would become true for any unknown entry. entryNames therefore requires a non-empty owner before it compares. An unknown entry still matches its own text through the first comparison, as it does now, and it never stands for one of the known platforms.

Letter case also matters. The setting is matched without regard to case today, while platformOfScheme relies on canOpenURL to pass it lower-case text. With a second caller, I would rather have the function lower the scheme itself than make each caller remember to do so. canOpenURL then passes url.scheme() directly and gets the same platform as before, because the conversion has only moved.

Listing one scheme marks the whole program as installed, not just that scheme. This follows from the existing model, in which canOpenURL reduces an address to a platform before it asks isInstalled. Tracking each scheme separately would give the setting a different meaning, so I do not attempt it. The opening comment of the source says only that the program is listed in the setting, so I extend it to name both ways of listing.

A test should set "kits/installed" to "wechat", then to "wechat://" and to a mixed-case form, and expect isInstalled for "weixin" and canOpenURL for a "weixin://" address to be true each time. It should also expect "sinaweibo" to stay uninstalled under those settings. Further cases should keep " QQ ,weixin" matching "qq", keep a lone "wechat" entry matching the argument "wechat", and check that an unknown entry matches neither "weixin" nor an empty platform.

@@ -1,8 +1,9 @@
 /*
  * Decides whether an address can be opened: a web address with a host, or a platform scheme whose
- * program is listed in the "kits/installed" setting. Each openURL call is appended to a
- * process-wide list that record returns and clearRecord or reset empty. Only web addresses are
- * handed to QDesktopServices, and only when the Qt platform is neither offscreen nor minimal.
+ * program is listed in the "kits/installed" setting, by its setting name or by one of its schemes.
+ * Each openURL call is appended to a process-wide list that record returns and clearRecord or
+ * reset empty. Only web addresses are handed to QDesktopServices, and only when the Qt platform is
+ * neither offscreen nor minimal.
  */
 #include "platform/services/SystemBrowser.h"
 
@@ -22,9 +23,11 @@
     return list;
 }
 
-// Address schemes of the platforms' programs, by their setting name.
-QString platformOfScheme(const QString &scheme)
+// The setting name of the platform whose program answers to an address scheme, written in any
+// letter case; empty when the scheme belongs to none.
+QString platformOfScheme(const QString &anyCaseScheme)
 {
+    const QString scheme = anyCaseScheme.toLower();
     // Several schemes map to one setting name; for example, "wechat" maps to "weixin".
     if (scheme == QLatin1String("sinaweibo") || scheme == QLatin1String("sinaweibohd"))
         return QStringLiteral("sinaweibo");
@@ -33,6 +36,21 @@
     if (scheme == QLatin1String("mqq") || scheme == QLatin1String("mqqapi"))
         return QStringLiteral("qq");
     return {};
+}
+
+// Whether an entry of "kits/installed" names the platform: by its setting name, or by one of its
+// program's schemes, either bare ("wechat") or as the start of an address ("wechat://").
+bool entryNames(const QString &entry, const QString &platform)
+{
+    QString name = entry.trimmed();
+    if (name.compare(platform, Qt::CaseInsensitive) == 0)
+        return true;
+    const QLatin1String addressMark("://");
+    if (name.endsWith(addressMark))
+        name.chop(addressMark.size());
+    // An unknown scheme has no owner, which must not match an empty platform.
+    const QString owner = platformOfScheme(name);
+    return !owner.isEmpty() && owner.compare(platform, Qt::CaseInsensitive) == 0;
 }
 
 bool isWeb(const QUrl &url)
@@ -45,12 +63,13 @@
 
 bool SystemBrowser::isInstalled(const QString &platform)
 {
-    // A setting of " QQ ,weixin" gives " QQ " and "weixin"; trimming and a case-insensitive
-    // compare let "qq" match the first.
+    // A setting of " QQ ,weixin" gives " QQ " and "weixin"; entryNames trims the entry and ignores
+    // its case, so "qq" matches the first. In "wechat,sinaweibohd" the entries are schemes, and
+    // "weixin" matches the first.
     const QStringList installed =
         Settings::instance().value(QStringLiteral("kits/installed")).split(u',', Qt::SkipEmptyParts);
-    for (const QString &name : installed) {
-        if (name.trimmed().compare(platform, Qt::CaseInsensitive) == 0)
+    for (const QString &entry : installed) {
+        if (entryNames(entry, platform))
             return true;
     }
     return false;
@@ -62,7 +81,7 @@
         return false;
     if (isWeb(url))
         return true;
-    const QString platform = platformOfScheme(url.scheme().toLower());
+    const QString platform = platformOfScheme(url.scheme());
     return !platform.isEmpty() && isInstalled(platform);
 }
 
